The UTF-8 conversion tests can pass while the code under test is wrong. The round-trip, offset and long-text tests never state the bytes that non-ASCII text must become, so a mistake shared by ToUtf8 and FromUtf8 goes unnoticed. IsValidUtf8 is not asked about the malformed table, the random inputs compared with Python, or the offset sweep. Lone surrogates have a dedicated test for just one placement, at the end of the text. These tests should state expected bytes independently, check validity alongside conversion, and cover surrogates that are misplaced next to letters and other surrogates.

The weakness is in where the expected values come from. In Utf8ConversionAtEveryOffset, expected_bytes is built with ToUtf8(special) for every special that is not a lone surrogate, and it is then compared with ToUtf8(text). Both sides of that comparison come from the same function, so the assertion only shows that ToUtf8 is consistent with itself at different offsets. It does not show that the bytes are right.

Utf8RoundTrip has a similar hole. It asserts that FromUtf8(ToUtf8(s)) equals s and looks at nothing in between. A round trip detects a mistake in one direction, but it cancels out a mistake that both directions share. Utf8ConversionOfLongMixedText adds a total length to its round trip, which is better, but a length says nothing about the values or the order of the bytes.

A concrete case is u"中", whose correct encoding is E4 B8 AD. Suppose ToUtf8 writes the two continuation bytes in the wrong order, E4 AD B8, and FromUtf8 reads them in that same wrong order. Under the present lines the sweep expects E4 AD B8, because it asks ToUtf8, and the decoded text equals the input, so both assertions hold. The long text still gets its 6 bytes for u"中文" and still round-trips. With the bytes written out as "\xE4\xB8\xAD", the comparison of bytes in each of these tests fails at once.

The second half of the problem is IsValidUtf8. The malformed table compares only FromUtf8 with r.decoded, the comparison with Python looks only at the hex of the decoded units, and the sweep calls only the two converters. The validator is a separate function with its own contract in the header: it is true for well-formed UTF-8, with no overlongs and no surrogates. It may have its own fast path for ASCII, so correct decoding does not imply correct validation.

For example, take sixteen 'a' bytes followed by "\x80", which the sweep already builds when before is 16 and after is 0. The present lines only require FromUtf8 to give sixteen letters and U+FFFD. A validator that overlooks the bytes after the last full block and answers true would pass this test. The new lines also require IsValidUtf8 to be false for that same string, and true for the well-formed strings of the sweep.

The remedy I prefer is to write the bytes out as literals next to the UTF-16 text. One alternative is a small reference encoder inside the test, but that would be a second implementation that needs its own checking, and it could repeat the very mistake it is meant to catch. There are few distinct characters, so a table is shorter and can be checked by hand. For the round-trip table I also want the boundaries where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000, on either side of the surrogate range, and U+10FFFF at the top belong there too.

In the sweep, each special needs three values: the units that go in, the bytes that must come out, and the text those bytes decode to. For a lone 0xD800 or 0xDFFF the bytes are EF BF BD and the decoded text is U+FFFD, so the third value differs from the first. With those values in the table, the lone flag and its conditional expressions are no longer needed, and the special case becomes ordinary data.

The stray byte check currently sits inside the loop over the specials, although it does not depend on which special is in use, so it runs six times on the same string. I give it its own loop over several ill-formed sequences: "\x80", "\xFF", and the truncated forms "\xC3", "\xE4\xB8" and "\xF0\x9F\x98". Each one is a single maximal ill-formed subpart, whether the next byte is 'z' or the input ends there. The expected text is therefore always one U+FFFD between the two ASCII runs. The prefix lengths 0 to 39 and the six tail lengths stay as they are, so "\x80" is still tried at the same offsets.

For the random inputs, Python should be the judge of validity as well. The script can decode with "replace", encode the result as UTF-8 again and compare that with the original bytes. Well-formed input comes back unchanged. Ill-formed input cannot, because the re-encoded text is always well-formed and so cannot equal it. This needs no second decoding pass with exception handling in the script.

Looking for U+FFFD in the decoded text would be simpler but wrong, because EF BF BD is itself well-formed. For that input the script prints "1 fdff". For E1 80 it prints "0 fdff", where today it prints only "fdff". An empty input prints "1 " with an empty second field, and our side builds the same string from IsValidUtf8 and an empty Hex result. There is still exactly one output line per input, so the reading loop and its check for a missing line need no change.

In the long text, the array of sizes becomes an array of byte strings, and expected becomes a std::string that grows in step with text. The filler of k % 40 letters has to be appended explicitly as a string. Leaving expected += k % 40 as it is would still compile, but it would append a single character with that value, so this line must change together with the type. I keep the size assertion, because it gives a short message when the block-wise count is wrong. The contents I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of more than 300000 bytes in a failure.

LoneSurrogateBecomesReplacement has one input, 0xD800 after 'a' at the end of the text. That leaves out the decisions that depend on the following unit. A high surrogate before a letter must not swallow the letter, a reversed pair must give two replacements, and in high, high, low only the first unit is alone. The opposite case, high, low, low, leaves the last unit alone. The header promises U+FFFD for a lone surrogate, and NextCodePoint there pairs a high surrogate only with a directly following low one, so the expected bytes follow from that contract.

Some details of the literals need care. A hex escape takes as many hex digits as follow it, so "\xBD" and "a" have to be separate adjacent literals. The bytes in failure messages go through Hex, because malformed bytes are hard to read in a terminal; the malformed table currently streams r.bytes directly. The opening comment also has to change, since it says the block-wise paths are checked against per-unit results and that Python is compared only with FromUtf8.

None of this asks the library for new behaviour. Every expectation follows from the encoding itself or from the promises in the header, so the tests should pass with the converters as they are. If one of them does fail, it points at a real defect in ToUtf8, FromUtf8 or IsValidUtf8, which is the purpose of the change.

@@ -3,9 +3,10 @@
  * malformed bytes and lone surrogates, code point stepping, case mapping and comparison, integer
  * formatting and trimming. Most tests are tables of inputs and expected outputs. Others sweep the
  * position of one awkward character through a run of ASCII, so the block-wise ASCII paths are
- * checked against per-unit results. One test checks FromUtf8 against Python's decoder. It writes
- * random inputs as hex lines to a temporary file, runs python3 over that file through popen, and
- * compares the output line by line in the same hex form.
+ * checked against bytes written out in the test. One test checks FromUtf8 and IsValidUtf8 against
+ * Python's decoder. It writes random inputs as hex lines to a temporary file, runs python3 over that
+ * file through popen, and compares the output line by line in the same form: a validity digit and
+ * the decoded units in hex.
  */
 #include "support/text.h"
 
@@ -36,9 +37,30 @@
   return out;
 }
 
+// The bytes are written out, because a round trip alone also passes when both converters share a
+// mistake, such as two continuation bytes in the wrong order.
 TEST(Text, Utf8RoundTrip) {
-  const std::u16string samples[] = {u"", u"abc", u"中文标题", u"\U0001F600 emoji", u"é\u00ff\u0100"};
-  for (const auto& s : samples) EXPECT_EQ(FromUtf8(ToUtf8(s)), s);
+  struct Row {
+    std::u16string text;
+    std::string bytes;
+  } rows[] = {
+      {u"", ""},
+      {u"abc", "abc"},
+      {u"中文标题", "\xE4\xB8\xAD\xE6\x96\x87\xE6\xA0\x87\xE9\xA2\x98"},
+      {u"\U0001F600 emoji", "\xF0\x9F\x98\x80 emoji"},
+      {u"é\u00ff\u0100", "\xC3\xA9\xC3\xBF\xC4\x80"},
+      // Both sides of each change in length, of the surrogate range, and the last code point.
+      {u"\x7F\x80", "\x7F\xC2\x80"},
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(ToUtf8(r.text), r.bytes);
+    EXPECT_EQ(FromUtf8(r.bytes), r.text);
+    EXPECT_TRUE(IsValidUtf8(r.bytes)) << Hex(r.bytes);
+  }
 }
 
 TEST(Text, InvalidUtf8) {
@@ -79,7 +101,10 @@
        "d",
        u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
   };
-  for (const auto& r : rows) EXPECT_EQ(FromUtf8(r.bytes), r.decoded) << r.bytes;
+  for (const auto& r : rows) {
+    EXPECT_EQ(FromUtf8(r.bytes), r.decoded) << Hex(r.bytes);
+    EXPECT_FALSE(IsValidUtf8(r.bytes)) << Hex(r.bytes);
+  }
 }
 
 // Python's decoder with errors="replace" follows the same rule: compare on
@@ -111,13 +136,16 @@
     std::ofstream out(name);
     for (const std::string& in : inputs) out << Hex(in) << "\n";
   }
-  // For each hex line, the script decodes with errors="replace", re-encodes as UTF-16LE and prints
-  // hex. That gives exactly one output line per input, in order. An empty input prints an empty
-  // line, which matches Hex of an empty result.
+  // For each hex line, the script decodes with errors="replace" and prints two fields. The first is
+  // 1 when the decoded text encodes to the same bytes again, which only well-formed input does, and
+  // 0 otherwise. The second is the text as UTF-16LE in hex. That gives exactly one output line per
+  // input, in order. An empty input prints "1 ", because its second field is empty.
   std::string command = std::string(
-                            "python3 -c 'import sys\nfor l in open(sys.argv[1]): "
-                            "print(bytes.fromhex(l.strip()).decode(\"utf-8\", \"replace\")"
-                            ".encode(\"utf-16-le\").hex())' ") +
+                            "python3 -c 'import sys\nfor l in open(sys.argv[1]):\n"
+                            " b = bytes.fromhex(l.strip())\n"
+                            " t = b.decode(\"utf-8\", \"replace\")\n"
+                            " print(int(t.encode(\"utf-8\") == b),"
+                            " t.encode(\"utf-16-le\").hex())' ") +
                         name;
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -139,7 +167,7 @@
     // Views the char16_t units as bytes in host order, so that their hex can be compared with
     // Python's utf-16-le hex.
     std::string units(reinterpret_cast<const char*>(ours.data()), ours.size() * 2);
-    ASSERT_EQ(Hex(units), line) << "input " << Hex(in);
+    ASSERT_EQ((IsValidUtf8(in) ? "1 " : "0 ") + Hex(units), line) << "input " << Hex(in);
     ++checked;
   }
   EXPECT_EQ(checked, inputs.size());
@@ -148,31 +176,39 @@
 // The converters move ASCII in blocks; a non-ASCII unit or a bad byte at
 // every offset around the block edges must come out as one at a time would.
 TEST(Text, Utf8ConversionAtEveryOffset) {
-  const std::u16string specials[] = {u"é",
-                                     u"中",
-                                     u"\U0001F600",
-                                     std::u16string(1, char16_t(0xD800)),
-                                     std::u16string(1, char16_t(0xDFFF)),
-                                     std::u16string(1, char16_t(0x80))};
+  struct Special {
+    std::u16string units;    // what ToUtf8 reads
+    std::string bytes;       // what it must write
+    std::u16string decoded;  // what FromUtf8 must make of those bytes
+  } specials[] = {
+      {u"é", "\xC3\xA9", u"é"},
+      {u"中", "\xE4\xB8\xAD", u"中"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      // A single surrogate unit cannot be encoded. ToUtf8 writes the replacement bytes instead, so
+      // the round trip gives U+FFFD rather than the original unit.
+      {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD", u"\uFFFD"},
+      {std::u16string(1, char16_t(0xDFFF)), "\xEF\xBF\xBD", u"\uFFFD"},
+      {u"\x80", "\xC2\x80", u"\x80"},
+  };
+  // A stray continuation byte, a byte that is never valid, and characters cut short. Each is one
+  // ill-formed subpart, so each gives one U+FFFD.
+  const std::string ill_formed[] = {"\x80", "\xFF", "\xC3", "\xE4\xB8", "\xF0\x9F\x98"};
   // Puts the special character after every prefix length up to 39, with tails of several lengths,
   // so it lands at each offset relative to any block the converters use.
   for (size_t before = 0; before < 40; ++before) {
-    for (const auto& special : specials) {
-      for (size_t after : {0, 1, 15, 16, 17, 33}) {
-        std::u16string text = std::u16string(before, u'a') + special + std::u16string(after, u'z');
-        std::string expected_bytes(before, 'a');
-        // A single surrogate unit cannot be encoded. ToUtf8 writes the replacement bytes instead,
-        // so the round trip gives U+FFFD rather than the original unit.
-        bool lone = special.size() == 1 && IsSurrogate(special[0]);
-        expected_bytes += lone ? std::string("\xEF\xBF\xBD") : ToUtf8(special);
-        expected_bytes += std::string(after, 'z');
-        std::string bytes = ToUtf8(text);
-        ASSERT_EQ(bytes, expected_bytes) << before << " " << after;
-        std::u16string back = FromUtf8(bytes);
-        ASSERT_EQ(back, lone ? std::u16string(before, u'a') + u"\uFFFD" + std::u16string(after, u'z') : text);
-        // A stray continuation byte in place of the special character.
-        std::string bad = std::string(before, 'a') + "\x80" + std::string(after, 'z');
-        ASSERT_EQ(FromUtf8(bad), std::u16string(before, u'a') + u"\uFFFD" + std::u16string(after, u'z'));
+    for (size_t after : {0, 1, 15, 16, 17, 33}) {
+      const std::string head(before, 'a'), tail(after, 'z');
+      const std::u16string head16(before, u'a'), tail16(after, u'z');
+      for (const auto& special : specials) {
+        std::string bytes = ToUtf8(head16 + special.units + tail16);
+        ASSERT_EQ(bytes, head + special.bytes + tail) << before << " " << after;
+        ASSERT_EQ(FromUtf8(bytes), head16 + special.decoded + tail16);
+        ASSERT_TRUE(IsValidUtf8(bytes)) << Hex(bytes);
+      }
+      for (const std::string& bad : ill_formed) {
+        std::string bytes = head + bad + tail;
+        ASSERT_EQ(FromUtf8(bytes), head16 + u"\uFFFD" + tail16) << Hex(bytes);
+        ASSERT_FALSE(IsValidUtf8(bytes)) << Hex(bytes);
       }
     }
   }
@@ -181,9 +217,10 @@
 // Long texts: the length is counted in blocks and summed now and then.
 TEST(Text, Utf8ConversionOfLongMixedText) {
   const std::u16string pieces[] = {u"markup <a href=x>", u"é", u"中文", u"\U0001F600", u"\u07FF\u0800"};
-  const size_t bytes[] = {17, 2, 6, 4, 5};
+  const std::string bytes[] = {"markup <a href=x>", "\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87",
+                               "\xF0\x9F\x98\x80", "\xDF\xBF\xE0\xA0\x80"};
   std::u16string text;
-  size_t expected = 0;
+  std::string expected;
   for (size_t k = 0; text.size() < 300000; ++k) {
     text += pieces[k % 5];
     expected += bytes[k % 5];
@@ -191,18 +228,30 @@
     // 39. For example, k = 14 adds 14 of them.
     if (k % 7 == 0) {
       text += std::u16string(k % 40, u'a');
-      expected += k % 40;
+      expected += std::string(k % 40, 'a');
     }
   }
   std::string utf8 = ToUtf8(text);
-  EXPECT_EQ(utf8.size(), expected);
+  EXPECT_EQ(utf8.size(), expected.size());
+  // Compared with ==, because EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(utf8 == expected);
+  EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(FromUtf8(utf8), text);
 }
 
 TEST(Text, LoneSurrogateBecomesReplacement) {
-  std::u16string s = u"a";
-  s += char16_t(0xD800);
-  EXPECT_EQ(ToUtf8(s), "a\xEF\xBF\xBD");
+  const char16_t high = 0xD83D, low = 0xDE00;  // together U+1F600
+  struct Row {
+    std::u16string text;
+    std::string bytes;
+  } rows[] = {
+      {{u'a', char16_t(0xD800)}, "a\xEF\xBF\xBD"},
+      {{high, u'a'}, "\xEF\xBF\xBD" "a"},                     // the letter is kept
+      {{low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},              // a pair in the wrong order
+      {{high, high, low}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // only the first is alone
+      {{high, low, low}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},   // only the last is alone
+  };
+  for (const auto& r : rows) EXPECT_EQ(ToUtf8(r.text), r.bytes) << Hex(r.bytes);
 }
 
 TEST(Text, CodePoints) {
